Some failures of the stored-boolean tests' own preparation do not show as failures. If a settings file cannot be written, or the QML probe object is not made, a row that expects false can still pass, because a missing value also reads as false. The secret-removal row likewise passes when the secret was never there to remove. Such a breakdown should fail the running test and say what went wrong. A pending connection that is resumed or left in the file, and a key read with the wrong value, should be explained in words too.

These tests compare the value a reader reports with the value the rule gives. That only means something if the stored text reached the reader, and the helpers do not guarantee it. writeFile answers a failure with a plain false, and qmlValue answers a failed create with a qWarning and an empty QVariant. Neither fails the test by itself, so everything depends on what the caller does with the result.

The QML case shows up clearly in backEndAndQmlAgree. Take the stored text "false", whose meaning is false. If component.create() returns null, qmlValue returns an invalid QVariant, and qml.toBool() turns that into false. The expected meaning.value_or(fallback) is false for either fallback, and the expected number of records is 0, so the QML half of the row passes although no QML object existed. With the change, qmlValue fails the test with component.errorString() in the message, and the loop returns before it compares the QML value.

The file case has the same shape. writeFile returns a bool, but the settings readers probably discard it, since they are expressions that yield a value and have no convenient way to stop a test. A key missing from the file gives the default without a record, so a row whose meaning equals the default cannot tell an unwritten file from a correct read. If writeFile itself fails the test, every caller is covered, whether it looks at the bool or not. I keep the bool, because a caller that wraps it in QVERIFY still needs it to leave the test function. Such a caller then reports two failures for one cause, which is harmless.

There is a smaller gap inside writeFile. QFile buffers, so write can return the full size before the bytes reach the disk, and an error while the destructor closes the file goes unnoticed. Calling flush as part of the condition brings that error into the result. The mkpath result is dropped today as well. I check it first, so the message names the folder instead of blaming the file inside it.

The mechanism needs some care. QFAIL and QVERIFY2 return without a value, so they do not compile in a function that returns QVariant, bool or std::optional<bool>. A small void function, failTest, that wraps QFAIL solves this: the failure is recorded against the running test and control comes back to the helper. The price is that the reported source line is the one in failTest, so each message has to identify the problem on its own. Passing an error string out through every reader would keep the line numbers, but it would change the signature of each reader for little gain.

Since failTest does not stop the test function, two of the functions that go on to compare values ask QTest::currentTestFailed() first. Without that, one unwritable file would be followed by a comparison failure that only describes a consequence. With it, the preparation failure stands alone in the output.

The reader for pendingConnectAuto already notices two problems: resumePendingConnection() returning true, and the key still being in the file afterwards. It reports both as std::nullopt. As the key's default is probably false, the comparison does fail, but both causes look the same and neither is named. I keep the std::nullopt returns and put a failTest before each, one for the unexpected resume and one for the key that was left behind.

The secret-removal reader returns !secrets->read(SessionSecrets::kEntryKey).found() after the load. If the entry never got into the store, that expression is true, and a stored "true" passes with nothing removed. Checking found() just before SessionStorage loads closes this. A single read covers both a failed write and a write that stored nothing, so I do not also inspect the result of write. MemorySecretStore keeps its values for the life of the object, so the entry should be there whenever the test is sound.

In everyKeyIsReadByTheRule I replace the QCOMPARE of two std::optional<bool> with a QVERIFY2 on the same equality. The check is just as strict, because an empty optional still equals only an empty one. What improves is the text: for a key whose name() is Probe/flag, stored as "yes" and read as true with a default of false, it says that Probe/flag stored as "yes" was read as true, not false. An empty optional prints as "no value". The comparison of the record count stays as it is.

No new test rows are needed, because the new checks run inside the existing ones and stay silent when preparation succeeds. The property check in qmlValue is safe for the same reason: a probe that declares the bool it is asked for always yields a valid QVariant, even when the value is false. Only a mistyped or missing property name gives an invalid one, and that now fails the test with the name in the message.

@@ -91,10 +91,27 @@
   return count + qtMessages.filter(refusal(name)).size();
 }
 
+// Fails the running test from a helper that returns a value, where QFAIL does not compile. The
+// helper goes on; the test function asks QTest::currentTestFailed().
+void failTest(const QString& why) { QFAIL(qPrintable(why)); }
+
+QString valueText(const std::optional<bool>& value) {
+  if (!value) return QStringLiteral("no value");
+  return *value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// False, with the running test failed, when the file could not be written whole.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    failTest(QStringLiteral("cannot make the folder %1").arg(folder));
+    return false;
+  }
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+  if (!written) failTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  return written;
 }
 
 QByteArray groupText(const QString& group, const QString& key, const QByteArray& stored) {
@@ -112,8 +129,14 @@
   QQmlComponent component(&engine);
   component.setData(source, QUrl(QStringLiteral("qrc:/tst_storedBooleans/probe.qml")));
   std::unique_ptr<QObject> object(component.create());
-  if (!object) qWarning() << component.errorString();
-  return object ? object->property(qPrintable(property)) : QVariant();
+  if (!object) {
+    failTest(QStringLiteral("the QML probe was not made: %1").arg(component.errorString()));
+    return QVariant();
+  }
+  const QVariant value = object->property(qPrintable(property));
+  if (!value.isValid())
+    failTest(QStringLiteral("the QML probe has no property \"%1\"").arg(property));
+  return value;
 }
 
 // One key of the program and how its reader is seen at work: the value it took from a file
@@ -205,11 +228,16 @@
                                stored + "\n");
                  {
                    service connection(nullptr);
-                   if (connection.resumePendingConnection()) return std::nullopt;
+                   if (connection.resumePendingConnection()) {
+                     failTest(QStringLiteral("a connection was resumed with nobody signed in"));
+                     return std::nullopt;
+                   }
                  }
                  QSettings settings = appSettings();
-                 if (settings.contains(QStringLiteral("Service/pendingConnectAuto")))
-                   return std::nullopt;  // not taken
+                 if (settings.contains(QStringLiteral("Service/pendingConnectAuto"))) {
+                   failTest(QStringLiteral("the service left pendingConnectAuto in the file"));
+                   return std::nullopt;
+                 }
                  return throughReader(QStringLiteral("Service"),
                                       QStringLiteral("pendingConnectAuto"), false, stored);
                },
@@ -235,6 +263,9 @@
                  secrets->write(
                      SessionSecrets::kEntryKey,
                      SessionSecrets::encode({QStringLiteral("token"), QStringLiteral("password")}));
+                 // Without an entry to remove, "removed" would mean nothing.
+                 if (!secrets->read(SessionSecrets::kEntryKey).found())
+                   failTest(QStringLiteral("the secret store holds no entry before the load"));
                  SessionStorage(secrets).load(QStringLiteral("email"));
                  return !secrets->read(SessionSecrets::kEntryKey).found();
                }});
@@ -294,6 +325,7 @@
               .arg(path, fallback ? QStringLiteral("true") : QStringLiteral("false"))
               .toUtf8(),
           QStringLiteral("value"));
+      if (QTest::currentTestFailed()) return;  // no probe, so no value to compare
       QCOMPARE(qml.toBool(), meaning.value_or(fallback));
       QCOMPARE(recordsNaming(name) - before, meaning ? 0 : 2);
     }
@@ -338,7 +370,12 @@
     QFETCH(std::optional<bool>, meaning);
     const qsizetype before = recordsNaming(key.name());
     const std::optional<bool> read = key.read(stored);
-    QCOMPARE(read, meaning ? meaning : key.fallback);
+    if (QTest::currentTestFailed()) return;  // the reader has said what went wrong
+    const std::optional<bool> expected = meaning ? meaning : key.fallback;
+    QVERIFY2(read == expected,
+             qPrintable(QStringLiteral("%1 stored as \"%2\" was read as %3, not %4")
+                            .arg(key.name(), QString::fromLatin1(stored), valueText(read),
+                                 valueText(expected))));
     QCOMPARE(recordsNaming(key.name()) - before, meaning ? 0 : key.refusalRecords);
   }
 };
